The C-string conversions in code_pages promise never to fail, and their results come from Vxgc::systemAlloc, which can ask listeners to free memory. For UTF-16 bytes read into UTF-16, and for Windows-1252, Latin-1 and Mac Roman text in either direction, most of them first hold the whole text in one or two temporary standard strings. That multiplies peak memory, and a failed temporary bypasses the out-of-memory protocol. These conversions should build their result directly in its system allocation, sized exactly. Results must stay identical, and UTF-8 and iconv code pages may keep their current path.

The C-string functions share one pattern today. They build the converted text in a std::string or std::u16string, then pass it to copyToSystemString or copyToSystemUtf16, which allocates with Vxgc::systemAlloc and copies it. The caller only ever gets the system buffer, so the strings before it are scaffolding. For short names this hardly matters, but api/net/data_io.cpp passes byte buffers with an explicit length to codePageBytesToUtf16, and those can probably be large.

The cost is easiest to see in codePageToUtf8 with kEncodingWindows1252. The present line decodes the bytes into a UTF-16 string, converts that into a UTF-8 string, and copies the UTF-8 string into the system allocation. For one million bytes of 0xE9, the UTF-16 string holds 2,000,000 bytes, the UTF-8 string holds another 2,000,000, and the result needs 2,000,001. The first two exist only to produce the third.

The second problem is how allocation failure behaves. systemAlloc asks the out-of-memory listeners to free memory and aborts the operation only after a second failure. A standard string with the default allocator knows nothing of that protocol and throws std::bad_alloc instead. The header says these functions never fail, yet the temporaries are usually the first large allocations they make, so they are the likeliest to hit the limit and the listeners are never asked.

What I want is one helper that owns the allocation and lets each conversion describe only its output. buildSystemText runs a producer twice. On the first run the sink has no buffer and only counts the units; the helper then allocates that count plus one unit for the terminator, and the second run stores the units. The sink, UnitSink, accepts units through +=, so the loops in readUtf16Bytes and utf8ToWindows1252 can stay as they are and merely receive their target as a parameter.

I considered allocating for the worst case and converting once. For the table decoders the bound is exact, since each byte gives one UTF-16 unit, but UTF-8 output could take up to three bytes per input byte, so mostly ASCII text would keep a buffer about three times too large until the caller frees it. Running the conversion twice costs CPU time on every call, but it keeps the allocation exact. These are table lookups over text already in memory, so I accept that trade.

The other alternative is to give the temporary strings an allocator that calls systemAlloc. That would repair the failure protocol but leave the extra copies in place. It would also change the string types that the host text functions accept and return, which reaches well past this file. Counting first solves both problems without touching any declaration.

The conversions also need to know, before they start, whether a code page has a table. I add a small ByteTable pair holding the two lookup functions, and byteTableOfCodePage, which answers null for UTF-8 and for iconv pages. It goes through routeOfCodePage, so a number that falls back to Mac Roman gets the Mac Roman table here as well. For an iconv page the route is then chosen once more inside the general conversion, which probably repeats the check for a converter. That is a small cost compared with having a second place that decides what a code page number means.

UTF-8 and iconv pages keep their path through decodeCodePageText and encodeCodePageText. Their converters hand back whole strings, and iconv can reject input partway, so building those results in place would require different interfaces elsewhere. The fallbacks stay where they are: invalid bytes are still read as UTF-8 in codePageBytesToUtf16, and a failed encode still becomes UTF-8 in utf16ToCodePageBytes. The comment beside that second fallback has to change, because the table pages no longer reach it.

The delicate case is utf8ToCodePage without the flag, where one character without a form makes the whole result empty. The producer therefore returns a bool, and false gives an empty result. Take the bytes C3 A9 E4 BD A0 with 1252 as the system code page. Today they become two UTF-16 units, the encoder finds no byte for U+4F60 and answers nullopt, and the caller gets "". In the new form the counting run puts E9, then meets U+4F60 and answers false, so a single terminator byte is allocated and the result is again "". Rejection happens before any allocation for the text.

With the flag set, the same five bytes go through the byte scanner. It turns C3 A9 into E9 and replaces the three-byte sequence with a question mark, giving two bytes. The counting run finds 2, the allocation is 3 bytes, and the second run stores the same two bytes and the terminator. The scanner's lenient treatment of malformed input is not touched, because only its target changes from a local string to the sink.

Without the flag, the new table path decodes UTF-8 straight to code points instead of passing through UTF-16. A malformed sequence decodes to U+FFFD either way according to utf_text.h, and none of the three tables should have a byte for U+FFFD, so such text still gives "". A code point above U+FFFF has no byte in these tables either, so skipping the surrogate pair cannot alter the outcome.

For UTF-16 input the boundary rules live in the loop and stay there. With code page 1200 and the five bytes 41 00 42 00 43, the loop reads units at offsets 0 and 2 and leaves the last byte alone, since its test is i + 1 < length. Today those two units go into a string and are then copied; in the new form the count is 2 and the allocation is 6 bytes including the zero unit. An empty input, or one that starts with a zero unit, counts 0 and still gets its terminator.

Counting first carries one obligation: both runs must produce the same units, or the second would write past the buffer. Every producer here depends only on its input and on a table chosen before the first run, so a change of the system code page during the call cannot make the runs disagree. I assert in the helper that the stored count matches the size. The UTF-8 producer still uses one short std::string as scratch for a single character, at most three bytes, because appendUtf8 writes to a string; common standard libraries keep that inside the object.

Tests should pin equal results rather than the allocation pattern. Worth covering are all bytes from 0x80 to 0xFF through codePageToUtf8 for the Windows-1252 and Mac Roman kinds, a surrogate pair in utf16ToCodePageBytes giving one question mark with 1252, and an unmappable character after a mappable one in utf8ToCodePage with and without the flag. Both byte orders with an odd last byte and an early zero unit belong there too. Running them under an address sanitizer would also check the exact buffer size.

@@ -15,9 +15,10 @@
 // Converts text by first choosing a route for the code page number, then running a table, the
 // UTF-8 routines or iconv. UTF-16 goes between the forms at the centre: decoding produces it and
 // encoding consumes it, so a conversion from one byte encoding to another is a decode followed by
-// an encode. The C-string functions wrap this pair, handle null and UTF-16 byte input before it,
-// choose a fallback when it answers nullopt, and copy the result into a system allocation. UTF-8
-// to Windows-1252 under the caller's flag is the exception, with a byte scanner of its own.
+// an encode. The C-string functions wrap this pair for UTF-8 and iconv, choose a fallback when it
+// answers nullopt, and copy the result into a system allocation. For UTF-16 bytes and the table
+// code pages they build the result in its system allocation directly. UTF-8 to Windows-1252 under
+// the caller's flag does so too, with a byte scanner of its own.
 enum class CodePageRoute { kUtf8, kWindows1252, kLatin1, kMacRoman, kIconv };
 
 CodePageRoute routeOfCodePage(int codePage) {
@@ -58,12 +59,38 @@
   return copy;
 }
 
-// Bytes as units of the code page's byte order, up to the first zero unit.
-// The whole units of length bytes up to the first zero unit; an odd last
-// byte is dropped. Nothing past the length is read.
-std::u16string readUtf16Bytes(const char* bytes, std::size_t length, int codePage) {
+// Takes the units of a result one at a time with +=, as a string does. It only counts them while
+// it has no buffer, and stores them when it has one.
+template <typename Unit>
+struct UnitSink {
+  Unit* buffer = nullptr;
+  std::size_t count = 0;
+
+  void operator+=(Unit unit) {
+    if (buffer != nullptr) buffer[count] = unit;
+    ++count;
+  }
+};
+
+// Builds a terminated result in a system allocation of its exact size, without a temporary string.
+// produce appends the units to the sink it is given. It runs once to count them and once to store
+// them, so it must append the same units both times. When it answers false the result is empty.
+template <typename Unit, typename Produce>
+Unit* buildSystemText(Produce produce) {
+  UnitSink<Unit> counted;
+  const std::size_t size = produce(counted) ? counted.count : 0;
+  UnitSink<Unit> stored{static_cast<Unit*>(Vxgc::systemAlloc((size + 1) * sizeof(Unit), 0)), 0};
+  if (size > 0) produce(stored);
+  assert(stored.count == size && "both runs append the same units");
+  stored.buffer[size] = 0;
+  return stored.buffer;
+}
+
+// Appends the bytes as units of the code page's byte order: the whole units
+// of length bytes up to the first zero unit; an odd last byte is dropped.
+// Nothing past the length is read.
+void readUtf16Bytes(UnitSink<char16_t>& units, const char* bytes, std::size_t length, int codePage) {
   const bool bigEndian = codePage == kCodePageUtf16BigEndian;
-  std::u16string units;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   // Testing i + 1 keeps both bytes of a unit inside the length: with 5 bytes, units are read at 0
   // and 2 and the last byte is left.
@@ -72,7 +99,6 @@
     if (unit == 0) break;
     units += unit;
   }
-  return units;
 }
 
 char* writeUtf16Bytes(std::u16string_view units, int codePage) {
@@ -121,6 +147,28 @@
 int latin1Byte(char32_t codePoint) { return codePoint <= 0xFF ? int(codePoint) : -1; }
 char16_t latin1Unit(std::uint8_t byte) { return byte; }
 
+// Both directions of a code page converted by table; toByte answers -1 for a missing form.
+struct ByteTable {
+  char16_t (*toUnicode)(std::uint8_t byte);
+  int (*toByte)(char32_t codePoint);
+};
+
+constexpr ByteTable kWindows1252Table{windows1252ToUnicode, unicodeToWindows1252};
+constexpr ByteTable kLatin1Table{latin1Unit, latin1Byte};
+constexpr ByteTable kMacRomanTable{macRomanToUnicode, unicodeToMacRoman};
+
+// The table of a code page, or null for UTF-8 and the code pages of iconv.
+const ByteTable* byteTableOfCodePage(int codePage) {
+  switch (routeOfCodePage(codePage)) {
+    case CodePageRoute::kWindows1252: return &kWindows1252Table;
+    case CodePageRoute::kLatin1: return &kLatin1Table;
+    case CodePageRoute::kMacRoman: return &kMacRomanTable;
+    case CodePageRoute::kUtf8:
+    case CodePageRoute::kIconv: break;
+  }
+  return nullptr;
+}
+
 // The code page of an encoding kind of the platform (kinds 4 to 6).
 int codePageOfEncodingKind(int kind, bool flag) {
   // Tested before the flag, so the flag has no effect on Mac Roman text; it matters only for the
@@ -166,10 +214,8 @@
 // The Windows-1252 form of UTF-8 text. Lead bytes C1..C3 are decoded without
 // checks, other bytes up to C0 pass unchanged, and a longer sequence becomes
 // the table's byte or "?", skipping the length its lead byte announces.
-std::string utf8ToWindows1252(std::string_view text) {
+void utf8ToWindows1252(UnitSink<char>& out, std::string_view text) {
   const Windows1252Utf8Forms& forms = windows1252Utf8Forms();
-  std::string out;
-  out.reserve(text.size());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -197,7 +243,20 @@
       i += match >= 0 ? forms.length[match] : std::size_t(utf8SequenceLengthOfLead(byte));
     }
   }
-  return out;
+}
+
+// The UTF-8 form of bytes in a table code page, as a system string.
+char* tableBytesToUtf8(std::string_view bytes, const ByteTable& table) {
+  return buildSystemText<char>([&](UnitSink<char>& out) {
+    // Holds one character at a time, at most 3 bytes.
+    std::string utf8;
+    for (char c : bytes) {
+      utf8.clear();
+      host::appendUtf8(utf8, table.toUnicode(static_cast<std::uint8_t>(c)));
+      for (char unit : utf8) out += unit;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -243,10 +302,21 @@
 
 char16_t* codePageBytesToUtf16(const char* bytes, std::size_t length, int codePage) {
   if (bytes == nullptr) return copyToSystemUtf16({});
-  if (isUtf16CodePage(codePage)) return copyToSystemUtf16(readUtf16Bytes(bytes, length, codePage));
+  if (isUtf16CodePage(codePage)) {
+    return buildSystemText<char16_t>([&](UnitSink<char16_t>& units) {
+      readUtf16Bytes(units, bytes, length, codePage);
+      return true;
+    });
+  }
   std::string_view text(bytes, length);
   // Without a NUL, find answers npos and substr keeps the whole view.
   text = text.substr(0, text.find('\0'));
+  if (const ByteTable* table = byteTableOfCodePage(codePage)) {
+    return buildSystemText<char16_t>([&](UnitSink<char16_t>& units) {
+      for (char c : text) units += table->toUnicode(static_cast<std::uint8_t>(c));
+      return true;
+    });
+  }
   std::optional<std::u16string> decoded = decodeCodePageText(codePage, text);
   return copyToSystemUtf16(decoded ? *decoded : host::utf8ToUtf16(text));
 }
@@ -258,8 +328,16 @@
 char* utf16ToCodePageBytes(const char16_t* text, int codePage) {
   const std::u16string_view units = text != nullptr ? std::u16string_view(text) : std::u16string_view();
   if (isUtf16CodePage(codePage)) return writeUtf16Bytes(units, codePage);
-  // With "?" as loss byte the table routes cannot fail, so the UTF-8 fallback below serves iconv
-  // failures alone.
+  if (const ByteTable* table = byteTableOfCodePage(codePage)) {
+    return buildSystemText<char>([&](UnitSink<char>& out) {
+      for (std::size_t at = 0; at < units.size();) {
+        const int byte = table->toByte(host::decodeUtf16Sequence(units, at));
+        out += byte >= 0 ? char(byte) : '?';
+      }
+      return true;
+    });
+  }
+  // The UTF-8 route cannot fail, so the fallback below serves iconv failures alone.
   std::optional<std::string> encoded = encodeCodePageText(codePage, units, '?');
   return copyToSystemString(encoded ? *encoded : host::utf16ToUtf8(units));
 }
@@ -269,13 +347,14 @@
   const std::string_view text(bytes);
   // Handled ahead of the range check below, which starts at Mac Roman and would reject this kind.
   if (kind == kEncodingWindows1252) {
-    return copyToSystemString(host::utf16ToUtf8(decodeByTable(text, windows1252ToUnicode)));
+    return tableBytesToUtf8(text, kWindows1252Table);
   }
   if (kind < kEncodingMacRoman || kind > kEncodingPlatformDefault) return copyToSystemString({});
   // Pure ASCII is copied without looking up a code page, so it does not depend on the system
   // setting or on iconv.
   if (isAsciiBytes(text)) return copyToSystemString(text);
   const int codePage = codePageOfEncodingKind(kind, flag);
+  if (const ByteTable* table = byteTableOfCodePage(codePage)) return tableBytesToUtf8(text, *table);
   std::optional<std::u16string> decoded = decodeCodePageText(codePage, text);
   return copyToSystemString(decoded ? host::utf16ToUtf8(*decoded) : std::string());
 }
@@ -284,10 +363,25 @@
   if (utf8 == nullptr || utf8[0] == '\0') return copyToSystemString({});
   const std::string_view text(utf8);
   if (isAsciiBytes(text)) return copyToSystemString(text);
-  if (flag) return copyToSystemString(utf8ToWindows1252(text));
+  if (flag) {
+    return buildSystemText<char>([&](UnitSink<char>& out) {
+      utf8ToWindows1252(out, text);
+      return true;
+    });
+  }
   const int codePage = getSystemCodePage(nullptr);
-  // No loss byte is given, so in the table routes a single character without a form discards the
-  // whole text, unlike the flagged path above.
+  // A single character without a form discards the whole text, unlike the flagged path above. The
+  // iconv route below does the same, as it is given no loss byte.
+  if (const ByteTable* table = byteTableOfCodePage(codePage)) {
+    return buildSystemText<char>([&](UnitSink<char>& out) {
+      for (std::size_t at = 0; at < text.size();) {
+        const int byte = table->toByte(host::decodeUtf8Sequence(text, at));
+        if (byte < 0) return false;
+        out += char(byte);
+      }
+      return true;
+    });
+  }
   std::optional<std::string> encoded = encodeCodePageText(codePage, host::utf8ToUtf16(text), std::nullopt);
   return copyToSystemString(encoded ? *encoded : std::string());
 }
